When a check in the refused-cursor or `After` loop fails, the message can mislead. The cursor check omits the refused position and ignores the row, and code points appear in decimal after "U+". Failures should identify their input correctly, and a moved row should be caught.

Both tests run the same checks over many inputs, so the failure text has to say which input was in use. In the refused-position loop, only the `EXPECT_THROW` prints the column and row. The check after it says "a refused position leaves the cursor" for whichever position was tried, and it compares the column alone. In the `After` test, the trace puts `std::to_string(static_cast<unsigned>(ch))` behind "U+", which is a decimal number in a notation that is always read as hexadecimal.

For the position 0,4, a cursor that moved sideways gives the same message today as it would for 32767,0. A cursor that kept column 2 but changed row passes silently. With a `SCOPED_TRACE` at the top of the checks, a failure for that input carries "position 0,4", whether the exception or the cursor is at fault, so the separate stream on `EXPECT_THROW` is no longer needed. I also compare the row with 0, because "ab" fits on the first row of a buffer 5 columns wide. `SetCursor` probably validates both coordinates before it stores either, so this should hold for all five positions.

For the trace, `U'\ud55c'` prints as "U+54620" now, and `U'a'` prints as "U+97", which names a control character to anyone who looks it up. A small helper gives "U+D55C" and "U+0061" instead. It pads to four digits, as the notation requires, and lets longer values grow. I build the digits in a short loop, which needs no further header. Keeping the decimal number and dropping the "U+" would be honest too, but the test spells its characters other than `U'a'` as hexadecimal escapes, so the reader would have to convert.

Printing the character itself is no better, since a lone combining mark such as U+0301 attaches to whatever text precedes it. The existing expectations on the column, the row and the thrown type stay as strict as they are. The row comparison is the one new check, and the rest affects only what a failure prints.

@@ -191,10 +191,12 @@
                              Position{0, 32767}}) {
         ScreenBuffer buffer(5, 2, 4);
         buffer.Write(U"ab");
-        EXPECT_THROW(buffer.SetCursor(p.column, p.row), Program::OutOfRangeError)
-            << p.column << "," << p.row;
+        // Names the refused position in the failure of any check below.
+        SCOPED_TRACE("position " + std::to_string(p.column) + "," + std::to_string(p.row));
+        EXPECT_THROW(buffer.SetCursor(p.column, p.row), Program::OutOfRangeError);
         // Checked after each refusal: the cursor is still where ab left it.
         EXPECT_EQ(buffer.Cursor().column, 2) << "a refused position leaves the cursor";
+        EXPECT_EQ(buffer.Cursor().row, 0) << "a refused position leaves the cursor";
     }
     // Coordinates above 32766 are refused even where the buffer would be large enough.
     ScreenBuffer wide(40000, 2, 2);
@@ -477,6 +479,15 @@
 
 namespace {
 
+// The usual name of a code point for failure messages: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t ch) {
+    std::string digits;
+    for (char32_t rest = ch; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
 // After is where Write leaves the cursor, at every column of every small width, for a character
 // of each width: the echo of a typed line relies on it for rows that scrolled away.
 TEST(ScreenBuffer, AfterIsWhereWriteLeavesTheCursor) {
@@ -484,8 +495,8 @@
         // Columns run up to the width itself, which is the accepted position past the last column.
         for (int column = 0; column <= width; ++column) {
             for (const char32_t ch : {U'a', U'\ud55c', U'\u0301', U'\uFFFD'}) {
-                SCOPED_TRACE(std::to_string(width) + " columns, at " + std::to_string(column) + ", U+" +
-                             std::to_string(static_cast<unsigned>(ch)));
+                SCOPED_TRACE(std::to_string(width) + " columns, at " + std::to_string(column) + ", " +
+                             CodePointName(ch));
                 ScreenBuffer buffer(width, 4, 4);
                 buffer.SetCursor(column, 1);
                 buffer.Write(std::u32string(1, ch));
